The main-window test of the edit bar picks a face from its list with the keyboard, but no equivalent check covers the size combo or the record combo. If a picked size stopped reaching the selected text, or a picked record stopped becoming the current one, the test would still pass. Extend it so that a size chosen from its list must reach the selected text, and a record chosen from its list must become current and show its own text. It should also check that all three combos are disabled outside editor mode and enabled again in it.

The last test in this file is the only one that drives a combo's list the way a user does. It focuses the face combo, clears its item, presses Down in the field, requires `IsDroppedDown()`, sets the current index of the list's view and presses Return. It then waits until the selected text has the picked face and checks that the text is still "abc". After that the test ends, so this sequence never touches the size combo or the record combo.

That leaves a real gap, because the three combos do different things with a choice. A face or a size becomes a format sent to the key-log view, while a record choice switches the view to another record. The code that handles a closing list probably branches by combo, so a working face pick says little about the other two. A fault in the size or record branch would go unnoticed here.

The keyboard sequence is the part worth sharing. It needs only `setFocus`, `setCurrentIndex`, `lineEdit`, `IsDroppedDown`, `view` and `model`. All of these come with `CKeyLogComboBox` or its `QComboBox` base, and the size combo has that type while the face and record combos derive from it. So I move the sequence into a fixture helper, `PickFromList`, which takes a `CKeyLogComboBox&` and an index. Since that type is now named directly, its header joins the includes.

The helper keeps the order of the present steps, including `setCurrentIndex(-1)` after the focus. The face pick therefore does exactly what it does today. The same start also suits the other two combos: the field is blank, so the outcome has to come from the item chosen in the list. `IsDroppedDown()` stays an assertion inside the helper. A fatal failure there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it wait for a change that cannot come.

I considered setting the index on the size combo directly or calling the bar's close-up handler, which would be shorter. Either would skip the opening and closing of the list, which is where a choice turns into a notice. I also considered a separate test per combo. Each would have to repeat the editor mode, the new key log, the added record and the typed text, so I continue the existing scenario and give the test a name that covers all of it.

For the size I need an item that really changes something, otherwise the wait would succeed at once. I read `yHeight` of the three characters and walk back from the last item until `CKeyLogBar::GetSizeTwips` of its text differs from that height. Suppose the text stands at 12 points, which is 240 twips, and the list ends with "72". That item gives 1440, so `pick` stays on it and the test waits until `yHeight` is 1440. Under the present lines the same run never opens the size list, and a height stuck at 240 would pass. If the text already had the height of the last item, the loop would step back to the one before it.

Before the size pick I give the view the focus and select everything again. The face pick has just moved the focus around, and the size check should not depend on what that left behind. After the size arrives I check once more that the text is "abc", because a format change must not alter the characters.

The record check uses the two records the scenario already has. I take `currentIndex()` as `typed`, the record holding "abc", and visit `1 - typed` first and `typed` second. If `typed` is 1, the loop picks item 0 and waits until the document's current record has that item's name. The view must then not read "abc". Next it picks item 1, and the view must read "abc" again. Going both ways matters: the first pick shows that the view leaves the record, and the second shows that the typed text survives the switch. I compare names instead of treating the combo index as `m_nCurRecord`, because the document's own name lookup is already what this test relies on.

I deliberately do not state what the other record contains, only that it is not "abc". A new record is probably empty, but that belongs to the document and not to the edit bar. Likewise I do not check that face and size survive the record switch, since that depends on how the document stores its text.

The last part covers the combos' state. The bar enables its combos only while a key-log view is active, in editor mode and outside a play. `SetEditorMode` changes the mode alone, and `OnUpdateCmdUI` applies the state to the combos at once. So I call both for false and then for true, and compare `isEnabled()` of all three combos with the mode. The present test does none of this. I put it at the end so that disabling the combos cannot influence the picks, and the loop leaves the frame in editor mode.

Of the combos, the opening comment of the file mentions only the record combo following the key log and a face reaching the view. It has to name the size, the record choice and the combos' state as well. Nothing outside the test needs to change, because everything I call is already public. The waits go through `PumpUntil` like the existing one, so no fixed delay comes in.

@@ -1,12 +1,14 @@
 // The edit bar in the real main window: the View menu's tool-bar items, the bar's tips in
-// both languages, its record combo following the key log, and a face chosen from its
-// list reaching the key-log view.
+// both languages, its record combo following the key log, a face, a size and a record
+// chosen from their lists reaching the key-log view, and the combos disabled outside
+// editor mode.
 #include "KeyLogShellFixture.h"
 #include "ResourceModule.h"
 #include "RichEdit.h"
 #include "ShellTestSupport.h"
 #include "base/CommandIds.h"
 #include "keylog/CFontComboBox.h"
+#include "keylog/CKeyLogComboBox.h"
 #include "keylog/CSubLogComboBox.h"
 #include "keylog/CTestKeyLogDoc.h"
 #include "keylog/CTestKeyLogView.h"
@@ -24,6 +26,17 @@
 class EditBarShell : public KeyLogShellFixture {
 protected:
     QString Tip(uint32_t id) const { return m_frame->Router().Action(id)->toolTip(); }
+
+    // Opens the combo's list with the keyboard and chooses the item with Return.
+    void PickFromList(CKeyLogComboBox& combo, int index)
+    {
+        combo.setFocus();
+        combo.setCurrentIndex(-1);
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Down);
+        ASSERT_TRUE(combo.IsDroppedDown());
+        combo.view()->setCurrentIndex(combo.model()->index(index, 0));
+        QTest::keyClick(combo.view(), Qt::Key_Return);
+    }
 };
 
 TEST_F(EditBarShell, TheViewMenuShowsAndHidesEachToolBar)
@@ -62,7 +75,7 @@
     ResourceModule::UnloadLanguageModule();
 }
 
-TEST_F(EditBarShell, TheRecordComboFollowsTheKeyLogAndAFaceFromTheListReachesTheView)
+TEST_F(EditBarShell, TheCombosFollowTheKeyLogAndPicksFromTheirListsReachTheView)
 {
     CMainFrame& frame = Frame();
     ASSERT_TRUE(Command(Cmd::Editor));
@@ -91,16 +104,49 @@
             pick = i;
     }
     ASSERT_GE(pick, 0);
-    faces.setFocus();
-    faces.setCurrentIndex(-1);
-    QTest::keyClick(faces.lineEdit(), Qt::Key_Down);
-    ASSERT_TRUE(faces.IsDroppedDown());
-    faces.view()->setCurrentIndex(faces.model()->index(pick, 0));
-    QTest::keyClick(faces.view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PickFromList(faces, pick));
     ASSERT_TRUE(PumpUntil([&] {
         return view->GetRichEditCtrl().GetCharFormat(0, 3).FaceName() == faces.itemText(pick);
     })) << view->GetRichEditCtrl().GetCharFormat(0, 3).FaceName().toStdString();
     EXPECT_EQ(view->GetRichEditCtrl().GetText(), "abc");
+
+    // So does a size picked from its list.
+    view->setFocus();
+    view->GetRichEditCtrl().SelectAll();
+    CKeyLogComboBox& sizes = *bar.m_wndSizeCombo;
+    const int before = view->GetRichEditCtrl().GetCharFormat(0, 3).yHeight;
+    pick = sizes.count() - 1;
+    while (pick >= 0 && CKeyLogBar::GetSizeTwips(sizes.itemText(pick)) == before)
+        --pick;
+    ASSERT_GE(pick, 0);
+    const int twips = CKeyLogBar::GetSizeTwips(sizes.itemText(pick));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(sizes, pick));
+    ASSERT_TRUE(PumpUntil([&] {
+        return view->GetRichEditCtrl().GetCharFormat(0, 3).yHeight == twips;
+    })) << view->GetRichEditCtrl().GetCharFormat(0, 3).yHeight;
+    EXPECT_EQ(view->GetRichEditCtrl().GetText(), "abc");
+
+    // A record picked from the list becomes the current one and shows its own text.
+    CSubLogComboBox& records = *bar.m_wndRecordCombo;
+    const int typed = records.currentIndex();
+    ASSERT_GE(typed, 0);
+    for (int record : {1 - typed, typed}) {
+        const QString name = records.itemText(record);
+        ASSERT_NO_FATAL_FAILURE(PickFromList(records, record));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Doc()->GetRecordName(Doc()->m_nCurRecord) == name;
+        })) << name.toStdString();
+        EXPECT_EQ(view->GetRichEditCtrl().GetText() == "abc", record == typed) << name.toStdString();
+    }
+
+    // Outside editor mode the combos are disabled.
+    for (bool editor : {false, true}) {
+        frame.SetEditorMode(editor);
+        bar.OnUpdateCmdUI();
+        EXPECT_EQ(faces.isEnabled(), editor);
+        EXPECT_EQ(sizes.isEnabled(), editor);
+        EXPECT_EQ(records.isEnabled(), editor);
+    }
 }
 
 } // namespace
